A TableViewCell fails quietly when it cannot show what it was given. A text too wide for its label is accepted without comment, an accessory type outside the enumeration is stored and read back as if it were valid, and a paint that cannot start never says which row was affected. Each of these should produce a warning that identifies the cell and states the problem. Setting the same overlong text again need not repeat the warning. An invalid accessory type should leave the cell with no accessory, and accessoryType() should say so. Valid input must behave as before.

The cell has three points where something can go wrong, and none of them reports it. setText hands the string straight to textLabel_, setAccessoryType copies its argument into accessory_, and paintEvent constructs a QPainter on the cell and starts drawing. Each assumes success, so a wrong row on screen leaves no trace that points back to the cell.

The text case is the one most likely to occur in practice. textLabel_ has a certain width, and a QLabel that does not wrap cuts off whatever extends past it. A preference title that grows, for instance through translation, loses its end without anyone being told. After the label has taken the text, its sizeHint().width() gives the width it needs, and width() gives what it has, so the check is a plain comparison. I prefer sizeHint to measuring with font metrics because the label then accounts for its own font and margins, and for line breaks in the text.

I considered shortening the text with an ellipsis instead. That would alter what text() returns, because text() reads the label directly, and PreferenceTableTest compares that value with an exact string. The full text therefore stays in the label and only a warning is new. For example, if the label is 250 pixels wide and a title needs 310, the present code clips it silently. The new code clips it in the same way but logs both numbers. A title that needs exactly 250 fits and gives no warning, so the comparison has to be strictly greater.

Cells are reused, and a caller may refresh a row with the text it already has. To avoid the same warning on every refresh, setText compares the incoming string with the label's current text before assigning it and warns only when they differ. The assignment itself still happens every time. A reused cell that alternates between two overlong texts will warn on each change, which is acceptable because each message concerns a different text from the one before it.

For the accessory, the enumeration has four values, but an enum class can still hold any integer after a cast. With static_cast<AccessoryType>(7), the present setter stores 7 and accessoryType() returns it, while paintEvent probably has no branch that draws anything for it. The new setter logs the number 7 and stores None. I choose None over keeping the previous accessory because a reused cell could otherwise go on showing a checkmark that belonged to another row. None also makes the stored state agree with a row that shows no accessory.

The validity test is a switch over the four enumerators without a default branch. A range comparison on the underlying integer would be shorter, but it would depend on the order of the enumerators and would go wrong quietly if one were appended. With the switch, a compiler that warns about unhandled enumerators points out the omission. Throwing from the setter is not attractive either, since a bad accessory is no reason to abandon building a whole table.

In paintEvent, QPainter's constructor tries to begin painting on the widget, and isActive() tells whether that worked. If it did not, the present code still goes on to setRenderHint and fillRect, which have no effect on an inactive painter. Any complaint Qt makes there is about the painter and does not name the row. Returning straight after one message of our own keeps the cause readable. When the painter is active, the drawing code runs exactly as it does now.

All three messages need to identify the cell, so one small helper builds that description from the class name, the reuse identifier and the text. The class name comes from metaObject(), which distinguishes the preference subclasses as long as they declare Q_OBJECT. The identifier can be empty, as it is for the cells TableView creates with QString(), so the text is included too. The strings are passed as arguments to qWarning rather than as part of its format, so a percent sign in a title is harmless.

A test can install a message handler and count warnings. It should pin down that a very long string warns once when set twice in a row and that text() still returns it whole. It should also check that a short string gives no warning, that a cast value of 7 warns and leaves accessoryType() at None even after Checkmark was set, and that the four real values are stored silently. The painter failure is harder to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,38 @@
  * setSelected and paintEvent share one rule: a cell is highlighted only while it is selected and
  * its selection style is not None. A highlighted cell gets a blue fill, white text and a white
  * accessory, though the detail button keeps its own colours.
+ *
+ * What a cell cannot show as asked (a text wider than the label, an accessory type outside the
+ * enumeration, a paint that cannot start) is reported with qWarning, naming the cell.
  */
 #include "platform/widgets/TableViewCell.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Names a cell in a warning. The reuse identifier may be empty or shared by many rows, so the text
+// is given as well.
+QString describe(const TableViewCell& cell) {
+    return QStringLiteral("%1 \"%2\" (text \"%3\")")
+        .arg(QString::fromLatin1(cell.metaObject()->className()), cell.reuseIdentifier(), cell.text());
+}
+
+// False for a value cast from a number that no enumerator has. There is no default branch, so that
+// the compiler can point out an enumerator missing here.
+bool isKnown(TableViewCell::AccessoryType type) {
+    switch (type) {
+        case TableViewCell::AccessoryType::None:
+        case TableViewCell::AccessoryType::DisclosureIndicator:
+        case TableViewCell::AccessoryType::DetailDisclosureButton:
+        case TableViewCell::AccessoryType::Checkmark:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(reuseIdentifier), textLabel_(new QLabel(this)) {
@@ -24,12 +52,27 @@
     textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void TableViewCell::setText(const QString& text) { textLabel_->setText(text); }
+void TableViewCell::setText(const QString& text) {
+    const bool changed = text != textLabel_->text();
+    textLabel_->setText(text);
+    // The label cuts off what does not fit. Setting the same text again does not repeat the warning.
+    const int needed = textLabel_->sizeHint().width();
+    if (changed && needed > textLabel_->width())
+        qWarning("%s: text is cut off, it needs %d pixels but the label is %d wide",
+                 qUtf8Printable(describe(*this)), needed, textLabel_->width());
+}
 
 QString TableViewCell::text() const { return textLabel_->text(); }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
-    accessory_ = type;
+    if (isKnown(type)) {
+        accessory_ = type;
+    } else {
+        qWarning("%s: unknown accessory type %d, showing no accessory",
+                 qUtf8Printable(describe(*this)), static_cast<int>(type));
+        // Not the previous accessory: in a reused cell that may belong to another row.
+        accessory_ = AccessoryType::None;
+    }
     update();
 }
 
@@ -46,6 +89,10 @@
 
 void TableViewCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!p.isActive()) {
+        qWarning("%s: cannot start painting, the row is not drawn", qUtf8Printable(describe(*this)));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const bool highlighted = selected_ && selectionStyle_ != SelectionStyle::None;
     p.fillRect(rect(), highlighted ? QColor(0x05, 0x8c, 0xf5) : QColor(Qt::white));
